Several promises of the emitter base can break without a test in this file failing. Please cover them: a start or a switch by hand loads the full duration or repeat delay and a start drops the carried fraction; unpreparing arms a forced emission again; a height or depth set alone sizes the particle; a copy takes the colour and cell ranges and each dynamic value; a keep-local particle follows the movement of successive frames; and a bad mass or spread angle falls back with one log line each. Existing checks stay, and only the tests change.

The emitter base keeps a good deal of state between frames: a carried fraction, two countdowns, a flag for the forced emission and the last movement. Most of the mistakes I can imagine in it are a value that is not reset or not reloaded. Such a mistake shows only when a test disturbs the state first and then asks for the reset. So I look for places where the present checks read a value that would be right even without the reset.

The carried fraction is the simplest case. The rate test ends its counting with a total of 10 per second and then takes the rate away, without a start in between. With the default rate of 10, one frame of 0.05 s leaves a remainder of 0.5. If a start kept that 0.5, the next frame of 0.05 s would ask for one particle instead of none. The new lines use a fresh emitter, call `notifyStart` after the first frame, and expect a remainder of 0, then a count of 0 and a remainder of 0.5 again.

I take a fresh emitter there on purpose. The one that has just been counted has gone through many additions of 0.05 times 10, and 0.05 has no exact float form. Its remainder is only close to zero, so an exact comparison after more frames would test rounding as much as the reset.

The forced emission has two ways of being armed again, according to the declarations in `NBEmitter.h`: a start and `unPrepare`. The present lines check the start, which gives 25 and then 0. I add the second way on the same emitter. Its remainder is at -25 at that moment, because the 25 particles are taken off a remainder that no time has filled. The next forced emission must still ask for 25, so the new check also pins that this debt does not reduce the count.

The timers need a test of their own. The header says that enabling starts a set duration and disabling starts a set repeat delay. With a duration of 2 s and a delay of 1 s, three frames of 0.25 s leave 1.25 s. Switching the emitter off must load 1.0 into the repeat delay. After two silent frames, which leave 0.5, switching it on must load the full 2.0 and not resume at 1.25. All these steps are multiples of 0.25, which is exact in binary, so no drift blurs the result.

The same test then starts the emitter twice, once in the middle of its duration and once while it is silent. In both cases the countdown must read 2.0 afterwards. After the second start, a frame of 0.25 s is worth 2.5 particles, so it asks for 2 when nothing was carried over. There is one trap: the first call of `setEnabled` also fixes the state that a start restores. I therefore call `setEnabled(true)` before anything else. Otherwise the switch to off would become the restored state, and the test would fail for a reason that has nothing to do with timers.

An emitter without a repeat delay is the counterpart. Switched off by hand, it has nothing to wait for, so `isEmitterDone` must be true, and it must be false again once the emitter is switched on. I keep this at the end of the timer test because it is the same rule seen from the other side.

The size table has a plain hole: the height column is -1 in each of its rows, so the branch that sets a height never runs, and the depth is set only together with a width. An emitter that stored the height as the width would pass. I add a row for the height alone, one for the depth alone and one for the three sides with different values. With the scale of 2, a height of 3 must give (1, 6, 1), and sides of 2, 3 and 4 must give (4, 6, 8). The loop that reads the table needs no change.

Copies are the next weak point. The source sets the end of its colour range and the end of its cell range, but the emitter declares no getters for the ranges, so only a started particle can show whether they arrived. I set the starts as well, 0.25 per channel and cell 4, so that neither end is a default. Then I start particles from the copy. The colour channels must lie between 0.25 and 0.5, and the cells must be exactly 4 to 7. A copy that lost the colour range would probably start white particles, which fail the upper bound at once.

Those same particles also show whether the copied width counts as set. The source has a width of 9 and a scale of 3, so each particle must be 27 wide and report its own dimensions. Reading the attribute alone, as a getter check does, would not notice a copy that holds the number but falls back to the technique's default size.

For the dynamic values I prefer a table over eleven pairs of near-identical lines. Each row of `kDynamicValues` holds a name, the setter and the getter as member pointers. The test gives the values 41 to 51 to the source, so a copy that puts the height where the depth belongs shows a wrong number instead of an accidental match. It then replaces each value on the copy and reads the source again, which pins that the two emitters do not share an attribute. `fixedOf` checks the kind too, so a clone of another kind does not pass.

Keep-local is checked today for a single movement. `makeParticleLocal` adds the last movement to the particle, so the interesting question is what that movement is in later frames. If it were measured from the place where the emitter was prepared, the second frame would add too much. From (0, 3, 0) the emitter goes to (2, 3, 0), and the particle must follow to exactly (2, 3, 0), then stay there while the emitter stands still. A further frame moves the technique instead, because the derived position includes it. The last one brings the emitter back to (0, 3, 0), which the derived-position checks that follow probably rely on.

In those frames I call `preUpdateEmitter` before the movement and `postUpdateEmitter` after it, as a frame would. This way the test depends only on the movement within a frame, and not on which of the two hooks records the last position.

Bad values are covered for the velocity and the life, with the exact log text. Mass and angle go through the same promise of a fallback and one line per kind of value, so I add an emitter with a NaN angle and an infinite mass. Three particles must have mass 1 and the untouched direction (0, 1, 0), and the log must hold two lines. I check only the common prefix with the emitter's name and that the two lines differ, because neither the wording nor the order of these two kinds is pinned elsewhere that I know of. Finally, a good mass of 5 set afterwards must be used without a further line.

@@ -1,6 +1,7 @@
 // The emitter base: its defaults, the particles it asks for (rate with carried fraction, forced
-// emission, duration and repeat delay), how it starts each particle, what it emits by name, its copies,
-// and bad values filled in code.
+// emission, duration and repeat delay, and what a start or a switch by hand resets), how it starts each
+// particle, what it emits by name, its copies, how local particles follow it, and bad values filled in
+// code.
 #include "nimbus/core/NBEmitter.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,28 @@
     EXPECT_EQ(attribute->getType(), NBDynamicAttribute::Type::Fixed);
     return attribute ? attribute->getValue(0.0f) : -1.0f;
 }
+
+// One dynamic value of an emitter, reached through its setter and getter, so that a test can treat
+// all of them alike.
+struct DynamicValue {
+    const char* name;
+    void (NBEmitter::*set)(NBDynamicAttribute*);
+    NBDynamicAttribute* (NBEmitter::*get)() const;
+};
+
+const DynamicValue kDynamicValues[] = {
+    {"emission rate", &NBEmitter::setDynEmissionRate, &NBEmitter::getDynEmissionRate},
+    {"life", &NBEmitter::setDynTotalTimeToLive, &NBEmitter::getDynTotalTimeToLive},
+    {"mass", &NBEmitter::setDynParticleMass, &NBEmitter::getDynParticleMass},
+    {"angle", &NBEmitter::setDynAngle, &NBEmitter::getDynAngle},
+    {"velocity", &NBEmitter::setDynVelocity, &NBEmitter::getDynVelocity},
+    {"duration", &NBEmitter::setDynDuration, &NBEmitter::getDynDuration},
+    {"repeat delay", &NBEmitter::setDynRepeatDelay, &NBEmitter::getDynRepeatDelay},
+    {"all dimensions", &NBEmitter::setDynParticleAllDimensions, &NBEmitter::getDynParticleAllDimensions},
+    {"width", &NBEmitter::setDynParticleWidth, &NBEmitter::getDynParticleWidth},
+    {"height", &NBEmitter::setDynParticleHeight, &NBEmitter::getDynParticleHeight},
+    {"depth", &NBEmitter::setDynParticleDepth, &NBEmitter::getDynParticleDepth},
+};
 
 TEST_F(NBEmitterTest, ANewEmitterHasTheDefaults) {
     TestPointEmitter* emitter = TestPointEmitter::create();
@@ -86,6 +109,15 @@
     }
     EXPECT_EQ(total, 10u) << "10 per second";
 
+    // A start drops the carried fraction. If the half particle of the first frame outlived it, the
+    // second frame would ask for a whole one.
+    TestPointEmitter* restarted = TestPointEmitter::create();
+    EXPECT_EQ(restarted->calculateRequestedParticles(0.05f), 0u);
+    restarted->notifyStart();
+    EXPECT_EQ(restarted->getRemainder(), 0.0f);
+    EXPECT_EQ(restarted->calculateRequestedParticles(0.05f), 0u);
+    EXPECT_FLOAT_EQ(restarted->getRemainder(), 0.5f);
+
     // Without a rate nothing is emitted.
     emitter->setDynEmissionRate(nullptr);
     EXPECT_EQ(requests(emitter, 1.0f, 3), (std::vector<unsigned int>{0, 0, 0}));
@@ -104,6 +136,11 @@
     // A start arms the forced emission again; without this call the next two frames would both ask
     // for 0.
     emitter->notifyStart();
+    EXPECT_EQ(requests(emitter, 0.1f, 2), (std::vector<unsigned int>{25, 0}));
+    // Unpreparing arms it as well. The remainder is at -25 again by now, and that debt must not
+    // reduce what the next forced emission asks for.
+    EXPECT_FLOAT_EQ(emitter->getRemainder(), -25.0f);
+    emitter->unPrepare();
     EXPECT_EQ(requests(emitter, 0.1f, 2), (std::vector<unsigned int>{25, 0}));
 }
 
@@ -139,6 +176,51 @@
     EXPECT_FALSE(once->isEnabled());
     EXPECT_TRUE(once->isEmitterDone());
     EXPECT_EQ(requests(once, 0.25f, 4), (std::vector<unsigned int>{0, 0, 0, 0}));
+}
+
+TEST_F(NBEmitterTest, SwitchingByHandAndStartingLoadTheFullTimes) {
+    TestPointEmitter* emitter = TestPointEmitter::create();
+    // The first call fixes the state a start restores, so the starts below enable the emitter even
+    // though it is switched off in between.
+    emitter->setEnabled(true);
+    emitter->setDynDuration(fixedValue(2.0f));
+    emitter->setDynRepeatDelay(fixedValue(1.0f));
+    requests(emitter, 0.25f, 3);
+    EXPECT_FLOAT_EQ(emitter->getDurationRemain(), 1.25f);
+
+    // Switched off before its duration ran out, the emitter still waits for the whole delay.
+    emitter->setEnabled(false);
+    EXPECT_FLOAT_EQ(emitter->getRepeatDelayRemain(), 1.0f);
+    EXPECT_FALSE(emitter->isEmitterDone());
+    EXPECT_EQ(requests(emitter, 0.25f, 2), (std::vector<unsigned int>{0, 0}));
+    EXPECT_FLOAT_EQ(emitter->getRepeatDelayRemain(), 0.5f);
+
+    // Switched on before the delay ran out, it gets the whole duration and not the 1.25 s that were
+    // left.
+    emitter->setEnabled(true);
+    EXPECT_FLOAT_EQ(emitter->getDurationRemain(), 2.0f);
+
+    // A start in the middle of the duration loads it again.
+    requests(emitter, 0.25f, 2);
+    EXPECT_FLOAT_EQ(emitter->getDurationRemain(), 1.5f);
+    emitter->notifyStart();
+    EXPECT_FLOAT_EQ(emitter->getDurationRemain(), 2.0f);
+
+    // A start during the silence ends it at once. The frame after it is worth 2.5 particles.
+    requests(emitter, 0.25f, 8);
+    EXPECT_FALSE(emitter->isEnabled());
+    EXPECT_FLOAT_EQ(emitter->getRepeatDelayRemain(), 1.0f);
+    emitter->notifyStart();
+    EXPECT_TRUE(emitter->isEnabled());
+    EXPECT_FLOAT_EQ(emitter->getDurationRemain(), 2.0f);
+    EXPECT_EQ(emitter->calculateRequestedParticles(0.25f), 2u);
+
+    // Without a repeat delay there is nothing to wait for.
+    TestPointEmitter* undelayed = TestPointEmitter::create();
+    undelayed->setEnabled(false);
+    EXPECT_TRUE(undelayed->isEmitterDone());
+    undelayed->setEnabled(true);
+    EXPECT_FALSE(undelayed->isEmitterDone());
 }
 
 TEST_F(NBEmitterTest, TheFirstEnabledStateIsTheOneAStartRestores) {
@@ -300,7 +382,10 @@
         {"nothing set: the defaults times the scale", -1, -1, -1, -1, {8, 10, 12}, false},
         {"all dimensions", 3, -1, -1, -1, {6, 6, 6}, true},
         {"width only: the others stay", -1, 3, -1, -1, {6, 1, 1}, true},
+        {"height only", -1, -1, 3, -1, {1, 6, 1}, true},
+        {"depth only", -1, -1, -1, 3, {1, 1, 6}, true},
         {"width and depth", -1, 3, -1, 2, {6, 1, 4}, true},
+        {"each side on its own", -1, 2, 3, 4, {4, 6, 8}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -379,6 +464,30 @@
     EXPECT_EQ(techniqueEmitter->getEmitsEntityPtr(), nullptr) << "a new name forgets the old find";
 }
 
+TEST_F(NBEmitterTest, ACopyPutsACloneOfEachDynamicValueInItsPlace) {
+    TestPointEmitter* source = TestPointEmitter::create("source");
+    // A different number for each value, and none of them a default, so that two values swapped by
+    // the copy show as well as one left out.
+    const float first = 41.0f;
+    float number = first;
+    for (const DynamicValue& value : kDynamicValues) {
+        (source->*value.set)(fixedValue(number));
+        number += 1.0f;
+    }
+    TestPointEmitter* copy = TestPointEmitter::create();
+    source->copyAttributesTo(copy);
+    number = first;
+    for (const DynamicValue& value : kDynamicValues) {
+        SCOPED_TRACE(value.name);
+        EXPECT_NE((copy->*value.get)(), (source->*value.get)());
+        EXPECT_EQ(fixedOf((copy->*value.get)()), number);
+        // The setter deletes the copy's value, which must leave the source's alone.
+        (copy->*value.set)(fixedValue(0.5f));
+        EXPECT_EQ(fixedOf((source->*value.get)()), number);
+        number += 1.0f;
+    }
+}
+
 TEST_F(NBEmitterTest, ACopyTakesTheSettingsAndClonesOfTheValuesButNoWorkingState) {
     NBParticleSystem3D* technique = makeTechnique();
     TestPointEmitter* source = TestPointEmitter::create("source");
@@ -387,7 +496,9 @@
     source->setEmitsType(NBParticle3D::ParticleType::Emitter);
     source->setPosition({1, 2, 3});
     source->setParticleDirection({1, 0, 0});
+    source->setParticleColorRangeStart({0.25f, 0.25f, 0.25f, 1});
     source->setParticleColorRangeEnd({0.5f, 0.5f, 0.5f, 1});
+    source->setParticleTextureCoordsRangeStart(4);
     source->setParticleTextureCoordsRangeEnd(7);
     source->setKeepLocal(true);
     source->setForceEmission(true);
@@ -421,6 +532,22 @@
     EXPECT_EQ(copy->getRemainder(), 0.0f) << "working values stay";
     // The forced emission has not happened for the copy.
     EXPECT_EQ(copy->calculateRequestedParticles(0.1f), 33u);
+
+    // The ranges have no getters, so the particles that the copy starts have to show them.
+    std::set<unsigned int> cells;
+    for (int i = 0; i < 200; ++i) {
+        NBParticle3D particle;
+        copy->initParticleForEmission(&particle);
+        cells.insert(particle.textureCoordsCurrent);
+        for (float channel : {particle.color.x, particle.color.y, particle.color.z}) {
+            EXPECT_GE(channel, 0.25f);
+            EXPECT_LE(channel, 0.5f);
+        }
+        // The width of 9 times the scale of 3: the copy knows that its width is set.
+        EXPECT_EQ(particle.width, 27.0f);
+        EXPECT_TRUE(particle.ownDimensions);
+    }
+    EXPECT_EQ(cells, (std::set<unsigned int>{4, 5, 6, 7}));
 }
 
 TEST_F(NBEmitterTest, BadValuesFallBackWithOneLogLineEach) {
@@ -442,6 +569,30 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("nimbus: emitter 'bad': velocity nan"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("nimbus: emitter 'bad': life inf"), std::string::npos) << lines[1];
+
+    // The spread angle falls back to no spread and the mass to 1, with one line for each of them.
+    TestPointEmitter* odd = TestPointEmitter::create("odd");
+    odd->setDynVelocity(fixedValue(1.0f));
+    odd->setDynAngle(fixedValue(std::numeric_limits<float>::quiet_NaN()));
+    odd->setDynParticleMass(fixedValue(std::numeric_limits<float>::infinity()));
+    for (int i = 0; i < 3; ++i) {
+        NBParticle3D particle;
+        odd->initParticleForEmission(&particle);
+        EXPECT_EQ(particle.direction, (Vec3{0, 1, 0})) << "no spread";
+        EXPECT_EQ(particle.mass, 1.0f);
+    }
+    lines = capture.takeLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0], lines[1]);
+    for (const std::string& line : lines) {
+        EXPECT_NE(line.find("nimbus: emitter 'odd': "), std::string::npos) << line;
+    }
+    // A good value set later is used, and the angle that is still bad is not reported again.
+    odd->setDynParticleMass(fixedValue(5.0f));
+    NBParticle3D mended;
+    odd->initParticleForEmission(&mended);
+    EXPECT_EQ(mended.mass, 5.0f);
+    EXPECT_TRUE(capture.takeLines().empty());
 
     struct Row {
         const char* name;
@@ -492,6 +643,30 @@
     emitter->setKeepLocal(true);
     EXPECT_TRUE(emitter->makeParticleLocal(&particle));
     EXPECT_EQ(particle.position, (Vec3{0, 3, 0}));
+
+    // Each further frame adds its own movement alone. A movement measured from the prepared position
+    // would carry the particle too far in the first row and move it again in the second.
+    struct Frame {
+        const char* name;
+        Vec3 emitterPosition;
+        Vec3 techniquePosition;
+        Vec3 expected;
+    };
+    const Frame frames[] = {
+        {"the emitter moves on", {2, 3, 0}, {0, 0, 0}, {2, 3, 0}},
+        {"nothing moves", {2, 3, 0}, {0, 0, 0}, {2, 3, 0}},
+        {"the technique moves", {2, 3, 0}, {0, 0, 4}, {2, 3, 4}},
+        {"the emitter moves back", {0, 3, 0}, {0, 0, 4}, {0, 3, 4}},
+    };
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        emitter->preUpdateEmitter(0.1f);
+        emitter->setPosition(frame.emitterPosition);
+        technique->setPosition3D(frame.techniquePosition);
+        emitter->postUpdateEmitter(0.1f);
+        EXPECT_TRUE(emitter->makeParticleLocal(&particle));
+        EXPECT_EQ(particle.position, frame.expected);
+    }
     EXPECT_TRUE(emitter->makeParticleLocal(nullptr));
 
     // The derived position turns and scales the emitter's position with the technique.
